The renewal tests check that a node disabled after it attached loses its session. They don't check a node whose record is deleted, or stops decoding, while it is connected. Cover both at the next renewal, because such a node must not keep its session.

The file's opening comment lists "detaching disabled nodes" among the things covered, and ADisabledNodeIsDetachedAtTheNextRenewalOrNudge does that for a record whose state changes after attach. The contract in relay_tickets.hpp is wider: issue_relay_ticket reports NodeDisabled for a node that is missing, disabled or whose lookup failed, and RelayTicketRenewal detaches a node that is no longer eligible. The missing record and the failed lookup probably take a different path through the store from a readable record marked as disabled, so the disabled case says little about them during a renewal.

The risk is specific. Another kind of issuing failure is logged and the schedule goes on. If a renewal treated a deleted record that way, the node would keep its control session after its removal. In such a regression run.ended() would be false after 480 s, and draining the queue would give "|open". With correct behaviour, run.ended() is true, no ticket comes back, the drain gives "Close|closed", and is_current_session is false. The new test pins those four outcomes for both records.

I put this in a test of its own and leave the disabled one as it is. That one varies whether the nudge or the renewal comes first, and adding the kind of record to it would need a table of combinations for little gain. The nudge probably issues through the same code as the renewal, so the renewal at 480 s is enough to show how these two records are treated. ControlWorld already offers erase and put_undecodable, so the fixture needs nothing new.

The order inside the test matters. The session has to attach while the record is still valid, so RenewalRun is constructed first and the record is erased or spoiled afterwards. No relay presence function is installed, so no nudge can end the schedule before the renewal. The opening comment also has to mention removed and unreadable nodes, otherwise it understates what the tests cover.

@@ -4,8 +4,8 @@
  * metadata. The issuing tests call issue_relay_ticket directly. RenewalRun drives
  * RelayTicketRenewal the way a session loop would: it advances the clock, runs every renewal whose
  * due time has passed, and collects the tickets it returns. The tests cover expiry arithmetic, the
- * membership gate, reattach nudges after a grace period, detaching disabled nodes, and how
- * failures and superseded sessions are logged.
+ * membership gate, reattach nudges after a grace period, detaching nodes that are disabled,
+ * removed or unreadable, and how failures and superseded sessions are logged.
  */
 #include "mesh/control/relay_tickets.hpp"
 
@@ -283,6 +283,26 @@
   EXPECT_EQ(run.take_sent().size(), 1u);
 }
 
+// The record is deleted, or stops decoding, after attach. Either way the node is no longer
+// eligible, so the renewal at 480 s closes its session instead of logging a failure and going on.
+TEST(RelayTicketRenewal, ARemovedOrUnreadableNodeIsDetachedAtTheNextRenewal) {
+  for (bool removed : {true, false}) {
+    SCOPED_TRACE(removed ? "removed" : "unreadable");
+    TicketWorld world;
+    RenewalRun run(world);
+    if (removed) {
+      world.erase(kHolder);
+    } else {
+      world.put_undecodable(kHolder);
+    }
+    run.pass(seconds(480));
+    EXPECT_TRUE(run.ended());
+    EXPECT_TRUE(run.take_sent().empty());
+    EXPECT_EQ(drain(run.session.queue), "Close|closed");
+    EXPECT_FALSE(is_current_session(*world.hub, kHolder, run.session.id));
+  }
+}
+
 // The record is disabled after attach. Whichever comes first, the nudge at 45 s or the renewal at
 // 480 s, the session is closed with a Close push and unregistered, and its schedule ends.
 TEST(RelayTicketRenewal, ADisabledNodeIsDetachedAtTheNextRenewalOrNudge) {
